Reloading while keeping unsaved edits should bring the person's changes and the changed file together, but for list settings it doesn't. If another program adds an item to a list that the person has also edited, the person's whole list replaces it. The other program's item is silently lost at the next save.

Keep both sides' additions and removals when the two lists can be combined unambiguously. Otherwise the person's list should win, as it does today. Edits waiting for a reload while a save finishes must count from what that save wrote, so removed items do not come back. Other settings keep their present rule.

`makeEditsAgain` goes through the fields of the form as it was before the reload and treats every dirty one the same way. If the field is set, it calls `m_form->set(field.name(), field.value)`, and if it was made unset, it calls `reset`. Clean fields keep what the new file says. The value just loaded for a dirty field is never looked at.

For a number, a switch or a text this is the only sensible rule, because two different values cannot both be kept and the person is the one asking to keep the edits. A list is different. An edit to a list is usually one item added or one taken out, and the rest of the list is simply what was loaded. Setting the whole list again therefore also writes back the stale part, and that undoes whatever the other program did to the same key.

Take a list loaded as `notify`. The person adds `handoff`, so the edited value is `notify, handoff`. Meanwhile another program changes the file to `notify, inject`. With the present code the form ends up with `notify, handoff`. `inject` is gone from the form, nothing says so, and the next save removes it from the file. The settings window's keep-edits action calls `reloadKeepingEdits`, so a person can reach this with one click.

All the information for a better answer is already there. The kept form is a full copy of `m_form`, so each `SettingField` in it carries `loadedValue` and `loadedIsSet` next to `value`. That gives three lists: the one the edit began with, the edited one, and the one in the file now. This is an ordinary three-way merge, and no extra state has to be stored in the model.

I put the merge into local functions beside `lockedNames` and `stillTrue`, because it needs nothing from the model. `mergedList` starts from the current file's list and leaves out the items that the starting list had and the edited one does not. Then it puts in the items that the edited list has and the starting one does not, unless the file's list already holds them. For the example above, the start is `notify, inject`. `handoff` is new and goes behind `notify`, which precedes it in the edited list, so the result is `notify, handoff, inject`.

A removal works the same way. Suppose the list was loaded as `a, b, c`, the person takes out `b`, and the file now says `a, b, c, d`. Today the form gets `a, c` and `d` is lost. With the merge, `b` is skipped, the other items are copied, and the form gets `a, c, d`.

The position of an added item matters because I cannot assume that the order of a list is meaningless. `placeFor` looks backwards through the edited list for the nearest earlier item that is also in the merged list, and places the new one right behind it. If there is none, the item goes to the front. This has a property I want: when the file's list has not changed, the merge returns exactly the edited list, so an ordinary reload behaves as before.

Some cases have no clear answer, and there I prefer the present behaviour to a guess. If an item occurs twice in any of the three lists, it is unclear which occurrence was added or removed. If the person has moved items relative to each other, starting from the file's order would throw that edit away. `mergedList` returns nothing in both cases, and `valueToKeep` falls back to the edited value. The order check compares the items common to the starting and edited lists, once in each list's order, so additions and removals alone do not trigger it.

An empty result needs the same care. If the list was `a, b`, the person removed `b` and the other program removed `a`, nothing remains. As I understand `set`, an empty list unsets the key, which would bring the default back, and neither side asked for that. So this case also keeps the person's list, `a`.

`valueToKeep` also decides when a merge makes sense at all. The key must have been set when the edit began and must be set in the file now, otherwise one of the lists is only a default. A file value that does not fit the control is excluded through `unreadableFileValue`, since the field's value then probably does not describe the file. A field that the new schema lacks gives a null pointer, and the edited value is passed on as today. When any of the three values is not a list, the result is the edited value, so numbers, switches and texts follow the old rule.

The merge makes the starting list matter more than before, and that exposes a problem in `finishSave`. Suppose the list was loaded as `a`, the person adds `b` and saves, and while the save runs replaces `b` with `c` and asks for a reload that keeps edits. The waiting form still says it began at `a`. The save then places `a, b` and the file is loaded again. A merge from `a` would take `b` for another program's addition and give `a, c, b`, so an item the person removed would come back.

The remedy is to call `markSaved` on the waiting form with the form that was written, before `startLoading` runs. The starting list becomes `a, b`, and the merge gives `a, c`. This also helps simple values: a number saved as 81 and then put back to 80, the value it was loaded with, probably does not count as dirty at present and comes back as 81, whereas measured against 81 it is kept. I only do this when `request.path` equals the present `configPath`, because a save into another file says nothing about the one being loaded.

I considered reporting a conflict and leaving the choice to the person. That would need new state and something in the window to show it, and in most cases there is no real conflict, only two independent additions. I also considered merging by sorted sets, which is shorter, but it would reorder lists that people have arranged by hand.

Tests should pin the two examples above, an unchanged file that returns the edited list exactly, and both sides adding the same item without a duplicate. They should also cover the fallbacks: a reordered list, a repeated item and an empty result each keep the person's list. A number edited on both sides should still end with the person's value. One more test should finish a save while kept edits wait for their load, and check that an item removed after the save began stays removed. Whether a merged list breaks a schema rule is left to `set`, which probably reports it as it does for any edit; that is worth checking too.

@@ -5,7 +5,9 @@
  * dropped or touch only the save state. Every public change opens a `Change`: nested ones share a
  * depth count, and observers are notified once, when the outermost ends, if anything was marked
  * changed. `assign` marks a change only when the value differs, and polls through `update` set
- * locks, notices and live values.
+ * locks, notices and live values. Edits kept over a reload are made again in the new form; a list
+ * that the file has changed as well is merged from three sides: as it was loaded before, as it was
+ * edited, and as the file has it now.
  */
 #include "MenubarApp/Settings/SettingsModel.h"
 
@@ -16,6 +18,9 @@
 #include "MenubarCore/Menu/Formatting.h"
 #include "MenubarCore/Text/Tilde.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -36,6 +41,87 @@
         }
     }
     return names;
+}
+
+using TextList = SettingValue::List;
+
+bool holds(const TextList& list, const std::string& item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+bool hasRepeats(const TextList& list) {
+    return std::set<std::string>(list.begin(), list.end()).size() != list.size();
+}
+
+/// The items of `list` that `other` holds too, in the order of `list`.
+TextList sharedItems(const TextList& list, const TextList& other) {
+    TextList result;
+    std::ranges::copy_if(list, std::back_inserter(result),
+                         [&other](const std::string& item) { return holds(other, item); });
+    return result;
+}
+
+/// Where the item at `position` of `edited` belongs in `merged`: right behind the nearest item before it that is there
+/// too, else at the front.
+TextList::const_iterator placeFor(std::size_t position, const TextList& edited, const TextList& merged) {
+    while (position > 0) {
+        --position;
+        const auto found = std::ranges::find(merged, edited[position]);
+        if (found != merged.end()) {
+            return std::next(found);
+        }
+    }
+    return merged.begin();
+}
+
+/// The list `now` with the additions and removals that made `edited` out of `before`. Nothing when it is not clear what
+/// they were, or when no item would be left.
+std::optional<TextList> mergedList(const TextList& before, const TextList& edited, const TextList& now) {
+    // For example, ["a"] edited to ["a", "b"] while the file became ["a", "c"] gives
+    // ["a", "b", "c"]. If `now` equals `before`, the result equals `edited`.
+    if (hasRepeats(before) || hasRepeats(edited) || hasRepeats(now)) {
+        return std::nullopt; // which of the equal items was added or removed cannot be told
+    }
+    if (sharedItems(before, edited) != sharedItems(edited, before)) {
+        return std::nullopt; // items were moved, and the order of `now` would undo that
+    }
+    TextList merged;
+    for (const std::string& item : now) {
+        const bool isRemoved = holds(before, item) && !holds(edited, item);
+        if (!isRemoved) {
+            merged.push_back(item);
+        }
+    }
+    for (std::size_t position = 0; position < edited.size(); ++position) {
+        const std::string& item = edited[position];
+        // Both sides may have added the same item; it is wanted once.
+        if (!holds(before, item) && !holds(merged, item)) {
+            merged.insert(placeFor(position, edited, merged), item);
+        }
+    }
+    if (merged.empty()) {
+        return std::nullopt; // an empty list would unset the key, which neither side asked for
+    }
+    return merged;
+}
+
+/// What a set and dirty field of the form before a reload becomes in the form after it, where `loaded` is the same
+/// field as the file gives it now; null when there is none.
+SettingValue valueToKeep(const SettingField& edited, const SettingField* loaded) {
+    // Without a key in the file on both occasions, one of the lists would only be a default.
+    if (loaded == nullptr || !edited.loadedIsSet || !loaded->isSet || loaded->unreadableFileValue) {
+        return edited.value;
+    }
+    const TextList* before = edited.loadedValue.list();
+    const TextList* mine = edited.value.list();
+    const TextList* now = loaded->value.list();
+    if (before == nullptr || mine == nullptr || now == nullptr) {
+        return edited.value; // only lists can hold what both sides did
+    }
+    if (auto merged = mergedList(*before, *mine, *now)) {
+        return SettingValue(*std::move(merged));
+    }
+    return edited.value;
 }
 
 /// Of the messages about a written form, those about fields that still hold what was written and can be edited.
@@ -126,6 +212,7 @@
 }
 
 void SettingsModel::reloadKeepingEdits() {
+    // The copy also knows what each field was loaded as, from which `makeEditsAgain` merges lists.
     if (m_form) { // else there are those of an earlier call, if any
         m_edited = m_form;
     }
@@ -208,9 +295,9 @@
 void SettingsModel::makeEditsAgain(const SettingsForm& edited) {
     for (const SettingField& field : edited.fields()) {
         // Clean fields keep the loaded value; a dirty field is set again, or reset when it was
-        // made unset.
+        // made unset. A list takes in what the file has changed in it, where that can be told.
         if (field.isDirty() && field.isSet) {
-            m_form->set(field.name(), field.value);
+            m_form->set(field.name(), valueToKeep(field, m_form->field(field.name())));
         } else if (field.isDirty()) {
             m_form->reset(field.name());
         }
@@ -409,6 +496,11 @@
         }
     } else if (report.placed && !(m_form && m_form->isEdited())) {
         // Only when that save placed a file and the present form holds no edits to lose.
+        if (m_edited && request.path == m_state.configPath) {
+            // Edits that wait for the load count from what was written. Otherwise an item that this
+            // save wrote, and that was removed since, would look like another program's addition.
+            m_edited->markSaved(request.form);
+        }
         startLoading(); // what was loaded while the save ran may be the file as it was before
     }
     // Once a save succeeds, the file is known to exist.
